A bar chart sets aside room for its longest label in full, however long that is. One long name can squeeze the bars down to nothing, and it also pushes up the minimum size of the chart, so the window around it cannot be made small. Long labels should take a limited part of the chart and be shortened to fit, showing more as the chart grows. The sizes the chart asks for should shrink accordingly. Short labels should look as they do now. The full names of long labels should be readable in the chart's tooltip.

The room for labels comes straight from widestLabel(). In layoutHorizontal, start is the left edge of the area plus the full width of the widest label plus a gap, and room is whatever remains before the values. In layoutVertical, labelHeight is the same full width whenever the labels stand upright, and the baseline moves up by that much. Neither place has an upper limit, so the bars get only what the longest label leaves over.

Take a horizontal chart whose area runs from x 8 to x 632, with a line height of 16, a widest label of 480 and a widest value of 40. The gap is 4, so start is 8 + 480 + 4 = 492 and room is 632 - 40 - 4 - 492 = 96. The longest bar is 96 pixels long in an area 624 wide, although every other label may be a single short word.

The vertical case is worse. With an area 400 high, the same line height and an upright label of 480, the baseline comes out at 400 - 480 - 4, which is 84 pixels above the top of the area. No height is left for the bars.

minimumSizeHint guards against this only by demanding more space. It adds widestLabel() to the height of a vertical chart and to the width of a horizontal one. For the horizontal example that is 480 + 40 + 96 = 616 pixels, provided the title needs less. A layout that respects the minimum then refuses to make the window any smaller. The statistics window passes whatever bars it has through setBars, so the label lengths probably depend on the user's own data.

I want a limit that scales with the font and also with the chart. A fixed length of twelve line heights is a sensible guarantee, because a label of ordinary length fits well within it. A fixed limit alone would keep cutting names in a large window that has plenty of space, so the limit is the larger of twelve lines and a third of the extent that the labels compete for. That extent is the width of the area in a horizontal chart and its height for upright labels. labelRoom then returns the smaller of the widest label and that limit, so labels within it get exactly the room they get today.

With the horizontal example, twelve lines are 192 and a third of 624 is 208, so the labels get 208. start becomes 8 + 208 + 4 = 220 and room becomes 632 - 40 - 4 - 220 = 368. In the vertical example a third of the height is about 133, so the twelve lines apply and the baseline sits 400 - 192 - 4 = 204 pixels below the top. The minimum width of the horizontal chart drops from 616 to 192 + 40 + 96 = 328.

The minimum size uses the twelve lines without the share. This matches the layout, because labelRoom never limits a label below twelve lines, however small the area is. A chart at its minimum size therefore still has the space for short bars that minimumSizeHint counts on. The preferred size probably builds on the minimum, so it should shrink by the same amount, which I consider part of the request.

The choice between flat and upright labels needs the limited length as well. If it went on comparing the full width with the slot, a chart with one very wide slot would turn a long name upright and then shorten it, although the slot could show more of it lying flat. Comparing the limited length keeps such a label flat, and it then gets the slot's width less one average character. The choice is the same as today whenever the widest label is within the limit.

For the shortening itself I use elidedText from QFontMetrics, with the ellipsis in the middle. Names in a chart often share their beginning and differ at the end, so cutting the end could make two bars look alike. Wrapping onto several lines is the other obvious option, but it would need a line count per label in both orientations, and a single long word would still not fit. I leave the values alone, because a shortened number is misleading.

There is a trap in the exact fit. The label box is often exactly as wide as horizontalAdvance reports for the widest label, and that result is a whole number, whereas elidedText may measure fractions of a pixel. A label with a true width of 30.4 could be reported as 30 and then be shortened in a box of 30. The fitted helper therefore compares horizontalAdvance with the room first and returns the label untouched when it fits, so a short label never gets a stray ellipsis.

A shortened name has to be readable somewhere. The accessible description is built from the full m_bars labels and stays that way, but it does not help someone looking at the screen. A tooltip for each bar would need the mouse position and a handler that the class probably does not declare, so I set one tooltip for the whole widget. It lists the labels longer than twelve lines, in bar order. Every label that can be shortened is among them, because the limit never falls below that length. In a large chart the tooltip may also list a name that is drawn in full, which does no harm.

Labels are arbitrary text, and Qt may interpret a tooltip as rich text. I make that explicit: each label goes through toHtmlEscaped, the names are joined with line breaks, and the whole is wrapped as rich text. A name such as "A <b> C" then appears literally. When no label is long, the tooltip is empty. The chart now owns its tooltip, so one set from outside is replaced at the next describe() or font change. The statistics window sets only the title, orientation and bars as far as I know, but that still has to be checked.

The tooltip depends on font metrics, so it has to follow a font change. changeEvent already handles QEvent::FontChange by calling updateGeometry, and the tooltip can be refreshed in the same branch. I do not call describe() there, because the accessible name and description do not depend on the font, and setting them again could notify screen readers for no reason. A palette change still needs only the repaint.

Tests should pin down the outcome through public calls. With one very long label, barRect for the highest bar should keep a positive length at the minimum size in both orientations, and minimumSizeHint should stop growing once a label is past the limit. A widened horizontal chart should still give the highest bar more length. The tooltip should contain a long label in full with markup escaped, and it should be empty for short labels, while the accessible description keeps the full name. Exact pixel values would depend on the font, so the tests should compare sizes with each other instead.

@@ -13,6 +13,49 @@
 
 // Share of its slot a bar takes; the rest is the gap to the next bar.
 constexpr double BarShare = 0.7;
+
+// How long a label may get before it is shortened: always this many line heights, and in a large
+// chart this share of the area's width (or height, for upright labels) if that is more.
+constexpr int LabelLines = 12;
+constexpr double LabelShare = 1.0 / 3.0;
+
+// The length every label is granted, however small the chart.
+int grantedLabel(const QFontMetrics& metrics)
+{
+    return LabelLines * metrics.height();
+}
+
+// The room set aside for labels of which the widest is `widest`, in an area `extent` long.
+double labelRoom(const QFontMetrics& metrics, int widest, double extent)
+{
+    const double limit = std::max<double>(grantedLabel(metrics), extent * LabelShare);
+    return std::min<double>(widest, limit);
+}
+
+// The label as it is drawn in `room`, shortened in the middle so that names with the same
+// beginning stay apart.
+QString fitted(const QFontMetrics& metrics, const QString& label, double room)
+{
+    // Rooms are measured with horizontalAdvance, which rounds; elidedText alone could shorten a
+    // label that fits its room exactly.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, int(room));
+}
+
+// The full text of every label that may be drawn shortened, one below the other; empty if there
+// is none.
+QString longLabelsTip(const QFontMetrics& metrics, const QList<BarChart::Bar>& bars)
+{
+    QStringList names;
+    for (const BarChart::Bar& bar : bars) {
+        if (metrics.horizontalAdvance(bar.label) > grantedLabel(metrics))
+            names << bar.label.toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Text turned a quarter to the left, reading upwards, inside `box`.
 void drawUpright(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
@@ -84,6 +127,8 @@
         parts << QStringLiteral("%1: %2").arg(m_bars[i].label, valueText(i));
     setAccessibleName(m_title);
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    // Long labels are drawn shortened, so the tooltip has them in full.
+    setToolTip(longLabelsTip(QFontMetrics(font()), m_bars));
 }
 
 double BarChart::highest() const
@@ -139,10 +184,12 @@
     const int line = metrics.height();
     const double slot = area.width() / double(m_bars.size());
     Layout found;
-    // Names and values that do not fit side by side stand upright.
-    found.labelsUpright = widestLabel() + metrics.averageCharWidth() > slot;
+    // Names and values that do not fit side by side stand upright. Names count only up to their
+    // limit, so a long one stays flat, shortened, where its slot grants it at least that much.
+    const double labelLength = labelRoom(metrics, widestLabel(), area.height());
+    found.labelsUpright = labelLength + metrics.averageCharWidth() > slot;
     found.valuesUpright = widestValue() + metrics.averageCharWidth() > slot;
-    const double labelHeight = found.labelsUpright ? widestLabel() : line;
+    const double labelHeight = found.labelsUpright ? labelLength : line;
     const double valueHeight = found.valuesUpright ? widestValue() : line;
     // The baseline leaves room for the labels and a quarter-line gap below the bars.
     const double baseline = area.bottom() - labelHeight - line / 4.0;
@@ -169,9 +216,10 @@
     const int line = metrics.height();
     const double slot = area.height() / double(m_bars.size());
     const double gap = line / 4.0;
-    // Labels take a left column as wide as the widest label, bars start after a gap, and the
-    // widest value is kept free at the right.
-    const double start = area.left() + widestLabel() + gap;
+    // Labels take a left column as wide as the widest label, up to the limit for long ones, bars
+    // start after a gap, and the widest value is kept free at the right.
+    const double labelWidth = labelRoom(metrics, widestLabel(), area.width());
+    const double start = area.left() + labelWidth + gap;
     const double room = std::max(0.0, area.right() - widestValue() - gap - start);
     const double top = highest();
     // Bar thickness is capped at two lines, so a few bars in a tall widget do not become slabs.
@@ -181,7 +229,7 @@
         const double row = area.top() + i * slot;
         const double width = top > 0 ? room * std::max(0.0, m_bars[i].value) / top : 0;
         found.bars << QRectF(start, row + (slot - height) / 2, width, height);
-        found.labels << QRectF(area.left(), row, widestLabel(), slot);
+        found.labels << QRectF(area.left(), row, labelWidth, slot);
         found.values << QRectF(start + width + gap, row, widestValue(), slot);
     }
     return found;
@@ -205,21 +253,25 @@
     const int count = int(m_bars.size());
     const int titleWidth = metrics.horizontalAdvance(m_title) + line;
     const int titleHeight = m_title.isEmpty() ? line : 2 * line;
+    // A long label is shortened rather than allowed to keep the whole window large.
+    const int labelLength = std::min(widestLabel(), grantedLabel(metrics));
     if (m_orientation == Qt::Vertical) {
         // Upright names side by side, and room for short bars above them.
         const int width = std::max(titleWidth, count * (line + 2) + line);
-        return {width, titleHeight + widestLabel() + widestValue() + 4 * line};
-    }
-    const int width = std::max(titleWidth, widestLabel() + widestValue() + 6 * line);
+        return {width, titleHeight + labelLength + widestValue() + 4 * line};
+    }
+    const int width = std::max(titleWidth, labelLength + widestValue() + 6 * line);
     return {width, titleHeight + count * (line + 2) + line};
 }
 
 void BarChart::changeEvent(QEvent* event)
 {
-    // A font change alters every text measurement and so the geometry; a palette change only needs
-    // a repaint.
-    if (event->type() == QEvent::FontChange)
+    // A font change alters every text measurement, and so the geometry and which labels count as
+    // long; a palette change only needs a repaint.
+    if (event->type() == QEvent::FontChange) {
+        setToolTip(longLabelsTip(QFontMetrics(font()), m_bars));
         updateGeometry();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
@@ -253,21 +305,28 @@
             painter.drawLine(QPointF(first.left(), found.labels.first().top()),
                              QPointF(last.left(), found.labels.last().bottom()));
     }
+    const QFontMetrics metrics(font());
     for (int i = 0; i < found.bars.size(); ++i) {
         painter.fillRect(found.bars[i], colours.color(QPalette::Highlight));
         painter.setPen(colours.color(QPalette::WindowText));
+        const QRectF& labelBox = found.labels[i];
         if (m_orientation == Qt::Horizontal) {
             // Labels are right-aligned against the bars, and values are left-aligned just past
             // each bar's end.
-            painter.drawText(found.labels[i], Qt::AlignRight | Qt::AlignVCenter, m_bars[i].label);
+            painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter,
+                             fitted(metrics, m_bars[i].label, labelBox.width()));
             painter.drawText(found.values[i], Qt::AlignLeft | Qt::AlignVCenter, valueText(i));
             continue;
         }
+        // An upright label runs along the height of its box; a flat one keeps a character's width
+        // free, so that it does not touch its neighbour.
         if (found.labelsUpright)
-            drawUpright(painter, found.labels[i], Qt::AlignRight | Qt::AlignVCenter,
-                        m_bars[i].label);
+            drawUpright(painter, labelBox, Qt::AlignRight | Qt::AlignVCenter,
+                        fitted(metrics, m_bars[i].label, labelBox.height()));
         else
-            painter.drawText(found.labels[i], Qt::AlignHCenter | Qt::AlignTop, m_bars[i].label);
+            painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
+                             fitted(metrics, m_bars[i].label,
+                                    labelBox.width() - metrics.averageCharWidth()));
         if (found.valuesUpright)
             drawUpright(painter, found.values[i], Qt::AlignLeft | Qt::AlignVCenter, valueText(i));
         else
